The render frame benchmarks report only an average time per frame, while the target of 1 ms is meant for a frame. A run in which most frames are cheap and a few stutter badly can therefore look as if it meets the target, and players notice exactly those slow frames. Both benchmarks should also report how long the slowest frames take: the time that 99 % of frames stay within, and the single worst frame. The plain CPU benchmark should also report what share of its frames missed the target. The existing figures must keep their names and meaning, and the allocation count must not include the measuring itself.

RunFrames takes one clock reading before the loop and one after it, and divides the difference by the number of iterations. That quotient becomes ms_per_frame, and together with allocs_per_frame it is all that the function gives its two callers. BM_RenderFrameCpu then puts target_ms = 1.0 beside it, so a reader compares an average with a limit that the comment at the top states per frame.

An average is the wrong number for that comparison when the cost is uneven. Suppose a run has 1000 frames, of which 980 take 0.5 ms and 20 take 8 ms. The present code reports 490 + 160 = 650 ms over 1000 frames, so ms_per_frame is 0.65 and the target looks met. Nothing in the output says that one frame in fifty is eight times over the limit.

The cause is simply that the individual frame times are never recorded. The loop knows when each frame ends, but it does not look at the clock there. Any figure about slow frames has to start from one time per frame, so RunFrames is the place to change, and both benchmarks benefit because both call it.

I read the clock once at the end of each iteration and store the time since the previous reading. Two readings around each Frame call would isolate the call a little better, but they would double the added work and leave out the FingerMove that is part of the measured loop today. With a single reading per frame the recorded times follow each other without gaps. The first one also contains whatever the benchmark library does to start its loop, which is probably negligible next to a frame.

Keeping only a running maximum would be simpler, because it needs no storage. However, a maximum is decided by one frame, and on an ordinary machine that frame may be slow because the operating system scheduled something else. I want a figure that tolerates a rare outlier as well, and the 99th percentile does that. It needs all the samples, so I keep them in a vector and derive the percentile, the worst frame and the share over the target from it after the loop.

The vector must not disturb the allocation count. RunFrames compares bench::Allocations() before and after the loop, so a vector that grows inside the loop would add its own allocations to allocs_per_frame. I therefore reserve room for state.max_iterations entries before the first count is taken. Each iteration pushes one entry, so push_back stays within that capacity and does not allocate. The calculations after the loop run in place, with nth_element, max_element and count_if.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, so that no floating-point rounding decides which sample is chosen. With 1000 frames the rank is 990, with 100 frames it is 99, and with a single frame it is 1, so the index rank - 1 is valid for any non-empty run. The helper requires at least one sample, and RunFrames returns early if there is none. The existing std::max guard on the iteration count stays as it is.

In the example above, the 990th smallest of the 1000 times is one of the 8 ms frames. The new output is then ms_per_frame 0.65 as before, ms_p99 8, ms_worst 8 and over_target 0.02, which shows the stutter at once. A second example separates the two new times: with 99 frames at 0.6 ms and one at 5 ms, the average is 0.644, ms_p99 is 0.6, ms_worst is 5 and over_target is 0.01. That pattern points to one isolated hitch and not to a recurring cost.

I report over_target as a share between 0 and 1 and not as a number of frames, because the library chooses the iteration count and a raw count would differ between runs for that reason alone. A frame that takes exactly 1 ms still meets the target, since the comment says at most 1 ms, so the comparison is strictly greater. Only BM_RenderFrameCpu publishes this share, because it is the one that publishes target_ms. The quality benchmark draws extra shadows and particles, and the target is not attached to its output today. The limit becomes a constant, so that the published target and the comparison cannot drift apart.

A pair no longer fits five values, and positional doubles would be easy to mix up, so RunFrames returns a small struct with named fields. The counters that both benchmarks share are set in one helper, which replaces the duplicated assignments of ms_per_frame and allocs_per_frame. With the pair gone, I also drop the <utility> include, since std::pair was what it served here. The comment at the top of the file describes the counters, so it has to explain the new ones too.

The existing counters keep their names and definitions: ms_per_frame is still the whole elapsed time divided by the iterations, and target_ms is still 1.0. The measured loop does gain one clock reading and one store per frame, which also falls into ms_per_frame and the library's own time. That should be tiny against a frame of roughly a millisecond, and I accept it, because correcting for it would make the average harder to explain.

These are benchmarks, so there is no assertion to write here, but some relations are worth checking when reading the output. ms_p99 can never exceed ms_worst, because both come from the same samples. over_target must be 0 whenever ms_worst is at most 1, and above 0 otherwise. ms_per_frame may exceed ms_worst by a hair in a run of one iteration, since the final clock reading comes after the loop has ended. Finally, allocs_per_frame should not rise because of the sampling; if it did, the reservation would be in the wrong place.

@@ -5,6 +5,9 @@
 // runs headless: culling, sorting, instancing batches and UI geometry are
 // built as for the GPU, only the GL submission is skipped. Target: at most
 // 1 ms per frame ("ms_per_frame"), with its heap allocations per frame ("allocs_per_frame").
+// An average hides hitches, so every frame is timed on its own too: the time 99 % of the frames
+// stay within ("ms_p99"), the slowest frame ("ms_worst") and, for BM_RenderFrameCpu, the share of
+// the frames that missed the target ("over_target", 0 to 1).
 // The same frame at each quality level (a blob shadow under every tenth prop and a looping
 // spark fountain added): BM_RenderFrameAtQuality/0 (Low), /1 (Medium), /2 (High), with the
 // shadows and particles each level drew.
@@ -17,7 +20,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -46,6 +48,7 @@
 
 constexpr int kMeshRenderers = 1000;
 constexpr int kUiElements = 200;
+constexpr double kTargetMs = 1.0;  // what one frame may cost at most
 
 // Moves a tenth of the world every frame, as characters and props would.
 class Bob : public engine::Component {
@@ -146,29 +149,70 @@
     }
 };
 
-// Frames with a finger held on the UI, moving: the pointer routing runs every frame. Returns the
-// milliseconds and heap allocations per frame.
-std::pair<double, double> RunFrames(benchmark::State& state, BusyScene& busy) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the measured frames of one run cost.
+struct FrameCost {
+    double ms = 0.0;           // per frame, on average
+    double p99Ms = 0.0;        // 99 % of the frames took at most this
+    double worstMs = 0.0;      // the slowest frame
+    double overTarget = 0.0;   // share of the frames above kTargetMs, 0 to 1
+    double allocations = 0.0;  // heap allocations per frame, on average
+};
+
+// The 99th percentile by nearest rank. `frameMs` holds at least one time and is reordered.
+double Percentile99(std::vector<double>& frameMs) {
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
+
+// Frames with a finger held on the UI, moving: the pointer routing runs every frame. Returns what
+// they cost.
+FrameCost RunFrames(benchmark::State& state, BusyScene& busy) {
+    // One time per frame; the room is taken here so that the allocations counted are the frame's.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     busy.input.FingerDown(1, {540.f, 960.f});
     float x = 540.f;
     const uint64_t allocations = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
         x = x > 900.f ? 200.f : x + 3.f;
         busy.input.FingerMove(1, {x, 960.f});
         busy.runtime.Loop().Frame(1.0 / 60.0);
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    return {elapsed.count() / frames, static_cast<double>(bench::Allocations() - allocations) / frames};
+    FrameCost cost;
+    cost.ms = elapsed.count() / frames;
+    cost.allocations = static_cast<double>(bench::Allocations() - allocations) / frames;
+    if (frameMs.empty()) return cost;
+    const auto missed =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kTargetMs; });
+    cost.overTarget = static_cast<double>(missed) / frames;
+    cost.worstMs = *std::max_element(frameMs.begin(), frameMs.end());
+    cost.p99Ms = Percentile99(frameMs);
+    return cost;
+}
+
+// The counters every benchmark here shares.
+void ReportCost(benchmark::State& state, const FrameCost& cost) {
+    state.counters["ms_per_frame"] = cost.ms;
+    state.counters["ms_p99"] = cost.p99Ms;
+    state.counters["ms_worst"] = cost.worstMs;
+    state.counters["allocs_per_frame"] = cost.allocations;
 }
 
 void BM_RenderFrameAtQuality(benchmark::State& state) {
     engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     BusyScene busy(true);
-    const auto [ms, allocations] = RunFrames(state, busy);
-    state.counters["ms_per_frame"] = ms;
-    state.counters["allocs_per_frame"] = allocations;
+    ReportCost(state, RunFrames(state, busy));
     int shadows = 0;
     for (const auto& batch : busy.renderer.Queue().ShadowBatches())
         shadows += static_cast<int>(batch.indexCount / 6);
@@ -180,11 +224,11 @@
 
 void BM_RenderFrameCpu(benchmark::State& state) {
     BusyScene busy;
-    const auto [ms, allocations] = RunFrames(state, busy);
+    const FrameCost cost = RunFrames(state, busy);
     const auto& stats = busy.renderer.Stats();
-    state.counters["ms_per_frame"] = ms;
-    state.counters["allocs_per_frame"] = allocations;
-    state.counters["target_ms"] = 1.0;
+    ReportCost(state, cost);
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["over_target"] = cost.overTarget;
     state.counters["drawn"] = stats.meshDraws;
     state.counters["culled"] = stats.culled;
     state.counters["batches"] = stats.meshBatches;
